A group in the tasks pane always takes its full height. A group that embeds a tall window, or holds many links, pushes the groups below it down the page, and the user has no way to put it aside.

Let the user fold a group by clicking its caption with the left mouse button, and unfold it with another click. The caption should show which state the group is in. Groups start unfolded, and caption text and caption height stay as they are. Links of a folded group must still work when the program uses them.

AddGroup gives every group a caption, which is a plain QLabel, and a body, which is a separate QWidget with its own column. The caption is fixed at kCaptionHeight, which is 24 pixels, and carries a style sheet that depends on special. Nothing in that code reacts to the mouse, so the caption is only decoration and the body is always there. The height of a group is therefore whatever its windows and links add up to.

That matters because of what the callers put into groups. A plug-in pane embeds a tree with AddWindow at the full height of the host, and the start page has a group with six links. A user who wants to reach the group below such a tree has to scroll past it every time. Folding is the usual answer in a pane of this sort, and the split into caption and body already provides the part that has to disappear.

The smallest way to do this is to hide body. A hidden widget takes no space in a QVBoxLayout, so the group's frame can shrink to its caption bar. The children of body are hidden only because their parent is, and they keep their own state. When body is shown again, the windows and links come back as they were, and no list of what was visible has to be kept.

The click needs a handler on the caption. I could replace the label with a QToolButton and connect its clicked signal, but SGroup holds a QLabel pointer, and a button would change the look and the focus order of the page. An event filter on the pane would need an override declared in the class, and folding is not worth a change to its interface. A small subclass of QLabel next to the other helpers, CGroupCaption, keeps the pointer type and the text, and puts the mouse handling and the state in one place. It declares no signals, so it needs no Q_OBJECT.

The caption has to know its body, so body must be created first. AddGroup therefore makes g->body before g->caption and passes it to the constructor. Both go into the same frame later on, so a plain pointer is enough. The order in which they are added to the layout does not depend on the order of creation.

For the state I use a bool, m_bFolded, instead of asking body->isHidden(). Qt changes the hidden attribute of a child widget during construction and reparenting, so its value before the page is first shown is not something I want to rely on. With the flag, the first click always folds and the second always unfolds, whether the pane is on screen or not.

The click should behave as it does on a button. The action happens on release, only for the left button, and only if the pointer is still inside the bar, so a user can change their mind by dragging off it. The left press is accepted in the caption instead of travelling to the parent widgets. Other buttons go to QLabel as before. Qt delivers the second press of a double click as a double-click event whose default handler calls mousePressEvent, and each release toggles, so a double click folds and unfolds again. That is a little pointless for the user, but it is consistent.

The state must be visible, otherwise a folded group looks like an empty one. Putting an arrow character into the text is tempting, but GetGroupCaption probably reads the label's text, and the tests compare captions such as "关于我们" exactly. So paintEvent lets QLabel draw first and then paints a small triangle over it in the label's foreground colour. That colour should follow the style sheet, which makes the arrow white on a special caption. The arrow points down while the body shows, and a rotation by -90 degrees makes it point right when folded.

The arrow needs room, so the right margin grows from 6 to 20 pixels: twice kCaptionMargin plus kArrowSize, or 12 plus 8. On a caption 200 pixels wide the text area ends at 180 instead of 194, and the arrow covers 186 to 194. The cost is that a group needs 14 more pixels of width for the same caption, which a user could notice only with a long caption in a narrow pane. The pointing-hand cursor tells the user that the bar can be clicked.

Take a special group with a tree fixed at 300 pixels and one link. Today a left click on its caption does nothing, and the group keeps the 24 pixels of the caption plus the tree, the link and the margins of the body. With CGroupCaption the first click hides body and leaves the 24 pixels of the caption and the border of the frame, and the second click brings the tree back at 300 pixels. A right click changes nothing in either case. The caption height stays 24, which matters because a test computes a tree height as 900 minus GetGroupCaptionHeight() minus 100.

ClickTask is the one call where folding could have surprised the program. It calls click() on the link's button, and QAbstractButton::click() checks whether the button is enabled, not whether it is visible. A link in a folded group therefore sends its command as before, and I note that in the comment there. Refilling a group does not unfold it either: the host calls RemoveAllTasks on its recent group, and it would be annoying if that undid the user's choice.

A test should find the caption label by its text, send it a left press and release, and check that the group's link is no longer visible while ClickTask still delivers its command. A second click should make the link visible again, and a release outside the bar or a right click should change nothing. It should also check that GetGroupCaption gives the same text in both states. Folding stays a mouse action for now, and the state lasts as long as the pane does, since nothing stores it.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -19,7 +21,8 @@
 // group; the lookups Group and Task check these numbers, so a wrong one gives an empty result. A
 // clicked link goes through OnTaskCommand as WM_COMMAND, and a double click in an embedded item
 // view through Notify as WM_NOTIFY. Pages come first, then groups, then tasks and windows, as each
-// call needs the number returned by the one before.
+// call needs the number returned by the one before. The user folds a group to its caption, and
+// unfolds it again, with a click on the caption.
 struct CTasksPane::STask {
     CString text;
     int32_t icon = -1;
@@ -32,7 +35,7 @@
 struct CTasksPane::SGroup {
     int32_t page = -1;
     QLabel* caption = nullptr;
-    QWidget* body = nullptr;
+    QWidget* body = nullptr;        // hidden while the group is folded
     QVBoxLayout* tasks = nullptr;   // the links, below the windows
     QVBoxLayout* windows = nullptr; // embedded windows
     std::vector<STask> links;
@@ -41,6 +44,8 @@
 namespace {
 
 const int kCaptionHeight = 24;
+const int kCaptionMargin = 6;
+const int kArrowSize = 8;
 
 // With a null owner the layout has no parent yet and must be nested in another one, as AddGroup
 // does with its windows and tasks.
@@ -60,6 +65,67 @@
     auto* area = qobject_cast<QScrollArea*>(pages->widget(page));
     return area ? qobject_cast<QVBoxLayout*>(area->widget()->layout()) : nullptr;
 }
+
+// The caption bar of a group. A left click folds the group's body away or brings it back; the
+// arrow at the right end points down while the body shows and to the right while it is folded.
+class CGroupCaption : public QLabel {
+public:
+    CGroupCaption(const QString& text, QWidget* body) : QLabel(text), m_pBody(body)
+    {
+        setFixedHeight(kCaptionHeight);
+        // The wider right margin keeps the text clear of the arrow.
+        setContentsMargins(kCaptionMargin, 0, 2 * kCaptionMargin + kArrowSize, 0);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, a release outside the bar calls the click off.
+        if (rect().contains(event->pos()))
+            Toggle();
+    }
+
+    // The arrow is painted rather than put in the text, which stays the caption as it was given.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const qreal half = kArrowSize / 2.0;
+        QPolygonF arrow;
+        arrow << QPointF(-half, -half / 2) << QPointF(half, -half / 2) << QPointF(0, half / 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(foregroundRole()));
+        painter.translate(width() - kCaptionMargin - half, height() / 2.0);
+        if (m_bFolded)
+            painter.rotate(-90);
+        painter.drawPolygon(arrow);
+    }
+
+private:
+    void Toggle()
+    {
+        m_bFolded = !m_bFolded;
+        m_pBody->setVisible(!m_bFolded);
+        update();
+    }
+
+    QWidget* m_pBody; // in the same frame as the caption
+    bool m_bFolded = false;
+};
 
 } // namespace
 
@@ -162,12 +228,11 @@
     QVBoxLayout* layout = Column(frame, 0);
     auto* g = new SGroup;
     g->page = page;
-    g->caption = new QLabel(ToQString(caption));
-    g->caption->setFixedHeight(kCaptionHeight);
-    g->caption->setContentsMargins(6, 0, 6, 0);
+    // The body comes first because the caption folds it.
+    g->body = new QWidget;
+    g->caption = new CGroupCaption(ToQString(caption), g->body);
     g->caption->setStyleSheet(special ? "font-weight: bold; color: white; background: #3a6ea5;"
                                       : "font-weight: bold; background: #dfe8f5;");
-    g->body = new QWidget;
     QVBoxLayout* body = Column(g->body, 2);
     body->setContentsMargins(4, 4, 4, 4);
     // Two nested columns keep the windows above the links in whatever order they are added.
@@ -286,7 +351,7 @@
 void CTasksPane::ClickTask(int32_t group, int32_t task)
 {
     // Goes through the button, so the command takes the same path as a mouse click, and a disabled
-    // link sends nothing.
+    // link sends nothing. Folding a group only hides its links, so they still work from here.
     if (const STask* t = Task(group, task))
         t->link->click();
 }
